A tone note can glide to one other pitch, but its pitch cannot waver, so held notes and voices sound flat. Let a note take an optional "vibrato" of [rate in Hz, depth in semitones], with a depth of up to 12, and refuse out-of-range values.

Inside the sample loop, the pitch `f` is either `freq` or a straight line from `freq` to `to`. The only periodic shaping a note has is "tremolo", and that scales `env`, so it changes loudness and not pitch. A sustained note that should waver can only be approximated by chaining many short gliding notes, and each of those would have its own envelope. A "vibrato" pair in the same form as "tremolo" fills that gap.

I want to modulate `f` right after the glide is computed. The wave is driven by `phase`, which accumulates `f / rate`, so a varying `f` bends the pitch without a jump in the wave. `VoiceWave` receives the same `f`, so voices follow the wobble too. Adding an offset in Hz would be simpler, but the same offset would sound wide on a low note and narrow on a high one. A depth in semitones, applied as a power of two, keeps the same musical width through a glide. It should also suit phrases that a score transposes, because the ratio does not depend on the base pitch.

Take a 440 Hz sine without a glide, at a rate of 16000, with a "vibrato" of [5, 1]. Today the key has no effect, so `f` is 440 on every frame. With the new factor, `f` is still 440 at `t` = 0, about 466.2 at `t` = 800 and about 415.3 at `t` = 2400, which is one semitone up and then one down. The sine starts at zero, so the note begins at its written pitch. Since `t` is divided by `rate`, the wobble keeps its speed in seconds when the packer asks for a different sample rate.

"tremolo" clamps its depth, but I prefer to throw here for a negative rate, a negative depth or a depth above 12. A depth of 20 is more likely a value meant in Hz, and clamping would hide the mistake. The factor is always positive, so `f` cannot reach zero or change sign. A zero rate or depth skips the factor, and so does leaving the field out, so such notes keep their present pitch. A test should pin down that a "vibrato" changes the samples, that a depth of 0 matches a note without the field, and that [5, 20] and [-1, 1] give no result.

@@ -147,7 +147,8 @@
       if (freq <= 0 || start < 0 || dur < 0) throw AssetDataError("a note needs a positive frequency and times");
       // Optional shaping: a glide to "to" Hz, attack and release ramps, an
       // exponential "decay" (bells, drops), a one-pole "lowpass" cut-off (rain,
-      // wind), a "tremolo" of [rate Hz, depth 0..1], and a "vowel" for voices.
+      // wind), a "tremolo" of [rate Hz, depth 0..1], a "vibrato" of [rate Hz,
+      // depth 0..12 semitones], and a "vowel" for voices.
       const float to = Number(n, "to", freq);
       const float attack = Number(n, "attack", 0.005f), release = Number(n, "release", 0.005f);
       const float decay = Number(n, "decay", 0), cutoff = Number(n, "lowpass", 0);
@@ -158,6 +159,15 @@
         Vec2 v = Vec2Value(*tr, "tremolo");
         tremRate = v.x;
         tremDepth = std::clamp(v.y, 0.0f, 1.0f);
+      }
+      // The depth is in semitones, so the wobble is equally wide at any pitch.
+      float vibRate = 0, vibDepth = 0;
+      if (auto vb = n.find("vibrato"); vb != n.end()) {
+        Vec2 v = Vec2Value(*vb, "vibrato");
+        if (v.x < 0 || v.y < 0 || v.y > 12)
+          throw AssetDataError("a \"vibrato\" needs a rate of 0 or more and a depth of 0 to 12 semitones");
+        vibRate = v.x;
+        vibDepth = v.y;
       }
       const Vowel* vowel = &kVowels[0];
       if (wave == "voice") {
@@ -185,6 +195,10 @@
         // Starts at full level and dips to 1 - depth: a depth of 0.5 swings between 1 and 0.5.
         if (tremRate > 0) env *= 1 - tremDepth * 0.5 * (1 - std::cos(2 * std::numbers::pi * tremRate * t / rate));
         double f = len > 0 ? freq + (to - freq) * (t / len) : freq;
+        // The sine is 0 at the note's start, so the note begins at its written pitch. A depth of 1
+        // then swings 440 Hz between about 415 and 466.
+        if (vibRate > 0 && vibDepth > 0)
+          f *= std::pow(2.0, vibDepth / 12.0 * std::sin(2 * std::numbers::pi * vibRate * t / rate));
         float v = wave == "voice" ? VoiceWave(phase, f, *vowel) : Wave(wave, phase, noise);
         // Phase is summed step by step, so a glide changes pitch without a jump in the wave.
         phase += f / rate;
